Saving a file can fail although its name is valid and free. A file name close to the usual 255-byte limit is rejected as too long, and a folder that supports neither a no-replace rename nor hard links accepts no new file through `WriteFileWithoutReplacing`. That function also returns nothing when a name is refused for a reason such as missing permission, so its caller takes the name for an occupied one. Such names should work, a refused name should not keep a later one from being used, and an empty result should mean that every name was taken. Other failures should raise `FileWriteError` with the refused name and the reason.

`WriteFileWithoutReplacing` promises two distinct outcomes: an empty result when every name is taken, and a `FileWriteError` when something goes wrong. The present code cannot keep them apart, because `RenameWithoutReplacing` returns a bool. Its `false` covers `EEXIST`, but it equally covers `EACCES`, `ENOSPC`, `EXDEV` and any other errno value. `CommitAsNewFile` passes that bool on, and the loop over `names` ends in `std::nullopt` whatever the cause was.

The consequence is a wrong explanation for the user. Callers that install subtitles pass one or two target names, and they probably treat the empty result as a sign that a subtitle is already there. If the folder of the second name is missing, for example, the rename fails with `ENOENT`, and the user would be told about an existing file that does not exist.

The fallback has a related gap. When `renameat2` reports `EINVAL` or `ENOSYS`, the code tries `link`, and any failure of `link` is final. Some file systems lack both the flag and hard links, notably some that run in user space or over a network. There, a free name such as `a.srt` makes `link` fail with `EPERM`, `RenameWithoutReplacing` returns `false`, and the caller gets nothing for every name it offers. The function cannot create any file in such a folder.

The third case arises before any bytes are written. The temporary name repeats the whole file name of the target and adds a dot in front, another dot, a random number and `.part`. With a ten-digit number that is 17 extra bytes. A target name of 250 bytes is valid under a limit of 255, but its temporary name has 267 bytes, so creating the temporary file fails with `ENAMETOOLONG`. The error then blames a target that could have been created. Long release names make this plausible for subtitles, and `WriteFileAtomically` is affected in the same way.

For the result, I let `RenameWithoutReplacing` and `CommitAsNewFile` return 0 or an errno value, as `CommitAs` already does. `EEXIST` then carries the meaning "taken" without a new type. An enum with three states would also separate the cases, but it would still need the errno value beside it for the message, so the plain int is smaller and matches the rest of the class. The comment at the top of the file has to say that this one value is not turned into an exception.

In the loop, I do not raise at the first refusal. Today a name that is refused for any reason still lets the next name be tried, and a caller with two names may rely on that. So the loop goes on, remembers the first refusal that is not `EEXIST`, and raises only if no name works. When one name is taken and another is refused, the result is an exception too, because not every name was taken.

The exception names the path that was refused, not necessarily the first in the list. If `a.srt` is taken and the folder of the second name does not exist, a message that combines `a.srt` with "No such file or directory" would be misleading. Failures while the bytes are written or flushed still name `first`, since at that point no particular name has been tried.

For file systems without hard links, I add a third way to take a name: create an empty file under it with `O_CREAT | O_EXCL`, then rename the complete file over it. The exclusive creation is the check, and it reports `EEXIST` for a taken name just as the other two ways do. The obvious alternative, testing with `std::filesystem::exists` and then calling `rename`, leaves a gap in which a file that appears after the test is overwritten without notice. With the placeholder, another program that also creates its files exclusively is kept out.

This way is weaker than the first two, which is why it comes last. For a moment the name belongs to an empty file, and a crash in that moment leaves the empty file behind. A program that replaces files by rename could also put its own file over the placeholder just before our rename. I accept both for file systems that offer nothing better, and the comment on the new function mentions the empty file. If the rename fails, the placeholder is removed, and the errno value is saved first because `unlink` may change it.

The choice of errors that lead to the placeholder matters. Linux documents `EPERM` from `link` for a file system without hard links, and file systems in user space may pass on `ENOSYS` or `EOPNOTSUPP`. `EPERM` can have other causes as well, but then the exclusive creation or the rename either succeeds safely or returns its own error. The same holds for an `EINVAL` from `renameat2` that really concerns the name: the later calls run into the real problem and their error reaches the caller.

For long names, I repeat at most 100 bytes of the target's file name in the temporary one. The longest temporary name is then 117 bytes, well under 255. Dropping the target's name altogether would be simpler, but a leftover such as `.a.srt.7.part` tells the user where it came from, and short names keep exactly that form. Two long targets with the same beginning do not clash in practice, because the random number still differs and an existing temporary name leads to a new attempt.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Suppose a two-byte character occupies the bytes at index 99 and 100. Cutting at 100 would keep only its first byte. The new helper sees that the byte at index 100 is a continuation byte, steps back to 99 and leaves the whole character out.

Shortening also changes what happens to a target name that is itself too long. With a name of 300 bytes followed by a free `b.srt`, the temporary file cannot be created today, and the call raises before either name is tried. Afterwards the temporary file is created, the long name is refused with `ENAMETOOLONG`, and the file becomes `b.srt`. If the long name is the only one, the caller still gets a `FileWriteError` with the same reason, though only after the bytes are written.

Tests should write a 250-byte name through both public functions and check the content and that no `.part` file remains. Another test should pass a taken first name and a second name in a missing folder, and expect a `FileWriteError` that mentions the second name while the first file keeps its bytes. A third should pass the 300-byte name followed by a free one, and the case in which every name is taken should still give an empty result. The placeholder path needs a file system without the flag and without hard links, so it probably has to be checked by hand on such a mount.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a temporary name and gives it its real name only when its bytes are
  * complete. Both public functions create a TemporaryFile and call Write, Finish and a commit, in
- * that order. Write, Finish and CommitAs return 0 or an errno value, which the callers turn into a
- * FileWriteError through Fail. Until a commit succeeds, the destructor removes the temporary file,
- * so the error paths need no cleanup of their own.
+ * that order. These steps return 0 or an errno value, which the callers turn into a FileWriteError
+ * through Fail. The one exception is EEXIST from CommitAsNewFile: the name is taken, and the next
+ * one is tried. Until a commit succeeds, the destructor removes the temporary file, so the error
+ * paths need no cleanup of their own.
  */
 #include "AtomicFile.h"
 
@@ -22,27 +23,67 @@
     throw FileWriteError("Cannot create file \"" + target.string() + "\": " + std::strerror(error));
 }
 
-// Renames `from` to `to` unless `to` already exists, in which case neither file changes.
-bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Whether this error of link() can mean that the file system has no hard links. Linux uses EPERM
+// for that; file systems in user space may pass on one of the other two.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name `to` with an empty file and renames `from` over it. Returns 0 or an errno value,
+// which is EEXIST for a taken name. A crash between the two steps leaves the empty file behind,
+// so this is only for file systems that offer nothing better.
+int RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // O_EXCL makes the check and the creation one step, so an existing file is not touched.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Saved first, because unlink may change errno.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames `from` to `to` unless `to` already exists. Returns 0, EEXIST for a taken name, or the
+// errno value of another failure.
+int RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The kernel checks the name and renames in one step, so a file that appears at the last
     // moment is not overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // These two errors mean the flag is not supported and lead to the fallback. Others, such as
     // EEXIST for a taken name, are final.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // File systems without RENAME_NOREPLACE: a hard link fails just as well on a taken name.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!MayLackHardLinks(errno))
+        return errno;
+    return RenameOverPlaceholder(from, to);
 }
 
 // The umask is taken off these bits when the file is created: 0666 under a umask of 022 becomes
 // 0644.
 mode_t ModeFor(FileAccess access) {
     return access == FileAccess::OwnerOnly ? 0600 : 0666;
+}
+
+// The start of a file name, at most 100 bytes, for use inside a longer name. File systems commonly
+// limit a name to 255 bytes.
+std::string ShortenedName(const std::string& name) {
+    size_t end = 100;
+    if (name.size() <= end)
+        return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the first byte
+    // of that character, since some file systems refuse a name with half a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 class TemporaryFile {
@@ -52,8 +93,9 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_path = target;
             // The name stays in the target's folder, because a rename cannot cross file systems.
-            // For "a.srt" and the number 7 it is ".a.srt.7.part".
-            m_path.replace_filename("." + target.filename().string() + "." +
+            // For "a.srt" and the number 7 it is ".a.srt.7.part". A long name is cut, so that the
+            // additions do not make a valid name too long.
+            m_path.replace_filename("." + ShortenedName(target.filename().string()) + "." +
                                     std::to_string(entropy()) + ".part");
             // O_EXCL refuses a name that exists, so another file is not opened by accident. Only
             // that refusal leads to a new attempt.
@@ -110,11 +152,13 @@
         m_committed = true;
         return 0;
     }
-    // A false result leaves the file uncommitted under its temporary name, ready for a try with
-    // another name.
-    bool CommitAsNewFile(const std::filesystem::path& target) {
-        m_committed = RenameWithoutReplacing(m_path, target);
-        return m_committed;
+    // Returns EEXIST for a taken name. Any nonzero result leaves the file uncommitted under its
+    // temporary name, ready for a try with another name.
+    int CommitAsNewFile(const std::filesystem::path& target) {
+        if (const int error = RenameWithoutReplacing(m_path, target))
+            return error;
+        m_committed = true;
+        return 0;
     }
 
 private:
@@ -147,10 +191,22 @@
     if (const int error = file.Finish())
         Fail(first, error);
     // The bytes are written once and only the name varies. If the first name is taken and the
-    // second is free, the file gets the second.
-    for (const std::filesystem::path& name : names)
-        if (file.CommitAsNewFile(name))
+    // second is free, the file gets the second. A name refused for another reason does not end the
+    // search either, but the first such refusal is kept for the case that no name works.
+    const std::filesystem::path* refusedName = nullptr;
+    int refusal = 0;
+    for (const std::filesystem::path& name : names) {
+        const int error = file.CommitAsNewFile(name);
+        if (error == 0)
             return name;
+        if (error != EEXIST && refusedName == nullptr) {
+            refusedName = &name;
+            refusal = error;
+        }
+    }
+    // An empty result tells the caller that every name was taken, so a refusal must not end in one.
+    if (refusedName != nullptr)
+        Fail(*refusedName, refusal);
     return std::nullopt;
 }
 
